The card-face tests pin down pictures, rank and suit arithmetic, and touch geometry, but they say nothing about the order that `sortIncrease` gives to card ids, and they never ask `isCard` about any id. Every card sort relies on that comparator, and the id -1 is both the face-down card and the meld separator in the server's lists. Please have the tests fix that cards sort by rank and then by suit, that -1 sorts ahead of the cards, and that `isCard` accepts 0 to 51 while rejecting -1 and the stray ids already tested.

The opening comment of the test file describes two subjects: how a card id becomes a picture, and how a touch is matched to a card. The id formula, `(rank - 1) * 4 + suit`, does a third job that the comment leaves out. Because the rank is the more significant part of the number, comparing two ids as plain integers compares ranks first and suits second. The header relies on this: `sortIncrease` is the ascending comparator of every card sort, and it simply returns `a < b` on two `short` values.

That dependency is easy to break from either side. If someone renumbers the cards so that the suit becomes the significant part, the comparator still compiles and still sorts, but a hand comes out grouped by suit. If someone changes the comparator to `<=`, most hands still look right, but the function is no longer a strict weak ordering, and `std::sort` has undefined behaviour with it. The tests should notice both changes.

The second gap concerns `isCard`. The present loop over 52, 53, -2 and the integer limits checks `isShowable`, and so does the loop over -1, 0 and 51. For 0 and 51 the two predicates agree, so the distinction only matters at -1, where `isShowable` is true and `isCard` is false. A caller that walks a server list needs exactly that distinction, because -1 separates melds there. I therefore want `isCard` checked next to the existing `isShowable` checks, where the contrast is easy to read.

For the stray ids, the new expectation is that `isCard` is false, the same answer as `isShowable`. For -1, 0 and 51, I compare `isCard(id)` with `id != TALA_CardFace::kFaceDown`, which gives false, true and true. In the loop that round-trips all the ids, I assert `isCard(id)` before the rank and suit are computed, because the header calls those two values meaningful for real cards only. Using `ASSERT_TRUE` there fits the range checks that follow it, since the rank is later used as an array index.

For the comparator, I prefer trying every pair of ids to picking a few. There are 52 times 52 pairs, which is 2704 cheap integer comparisons, so there is no reason to sample. The expected answer comes from `rankOf` and `suitOf` and not from `a < b`, because repeating the comparator's own expression would prove nothing. Ids 39 and 45 show the calculation: their ranks are 39 / 4 + 1 = 10 and 45 / 4 + 1 = 12, so 39 must come first. Ids 0 and 3 share rank 1 and have suits 0 and 3, so the suit decides and 0 comes first.

The pair loop also includes equal ids. For 7 and 7, the ranks match and the suits match, so the expected result is false. The present comparator returns false, while a `<=` version would return true and fail. Each failure message carries both ids, because a bare true-against-false mismatch inside a double loop would be hard to trace.

A comparison of rank and suit numbers is still somewhat abstract, so a second check sorts a small hand and reads back the face names. The hand 51, 4, 39, 3, 45, 0 sorts to 0, 3, 4, 39, 45, 51, and the names become AB, AC, 2B, 10C, QT and KC, each with the `.png` ending. I chose these cards because an ordering by file name would put 10C first and KC before QT. The check therefore separates the order of the ids from the order of the text, and it connects the sort to what a player would see.

The separator needs its own case because -1 is less than every card id. Sorting the list 8, 4, -1, 50, 0, -1 as a whole gives -1, -1, 0, 4, 8, 50. The separators gather at the front and the meld boundaries are gone. I do not see this as something to repair: it follows directly from an ascending comparison, and changing it would alter the result of existing sorts. It is worth recording, though, so that nobody assumes the comparator respects melds.

In the same case, `isCard` shows how the two facts work together. Searching the sorted list for the first real card must stop at index 2, just after the two separators, and everything from there to the end must be a card. `isShowable` would stop at index 0, because it accepts -1, so this case also shows why both predicates exist.

I considered adding a helper that splits a list at each -1 and sorts every meld separately. It would live only in the test file, so the test would mostly be checking its own code, and I leave it out. I also leave stray ids such as 52 out of the sorting cases. The comparator would order them as plain numbers, but the header says that wire ids outside the table show face down, and whether they are normalized before a sort still has to be checked in the code that calls it.

The rest is small. The tests need `<algorithm>` for the sort and the searches, and `<vector>` for the lists. The opening comment should name the sort order as a third subject, and its remark that the functions are static has to allow for `sortIncrease`, which is a free function. The sorting cases belong before the geometry, so that the comment's statement about the last two tests stays true. Only tests and comments change, so the program behaves as before.

@@ -1,14 +1,18 @@
 /*
- * Pins down how a card id becomes a picture and how a touch is matched to a card. Ids run from 0
- * to 51 as (rank - 1) * 4 + suit, with the suits in the order B, T, R, C, and other ids end up
- * face down. The last two tests cover the geometry: a rectangle centred on the anchor point, and
- * the hit test that uses the same rectangle. The functions are static, so the tests need no scene.
+ * Pins down how a card id becomes a picture, how ids sort, and how a touch is matched to a card.
+ * Ids run from 0 to 51 as (rank - 1) * 4 + suit, with the suits in the order B, T, R, C, and other
+ * ids end up face down. That numbering also gives the sort order: by rank, then by suit, with the
+ * face-down -1 ahead of every card. The last two tests cover the geometry: a rectangle centred on
+ * the anchor point, and the hit test that uses the same rectangle. The functions are static or
+ * free, so the tests need no scene.
  */
 #include "games/tala/TALA_CardFace.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,7 @@
         EXPECT_EQ(TALA_CardFace::faceName(id), "");
         EXPECT_EQ(TALA_CardFace::normalize(id), TALA_CardFace::kFaceDown);
         EXPECT_FALSE(TALA_CardFace::isShowable(id));
+        EXPECT_FALSE(TALA_CardFace::isCard(id));
     }
     // The face-down id -1 counts as showable and is kept as it is, unlike the stray ids above,
     // although it has no face name.
@@ -47,6 +52,8 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(TALA_CardFace::normalize(id), id);
         EXPECT_TRUE(TALA_CardFace::isShowable(id));
+        // The two predicates differ for -1 alone: it can be shown, but it is no card.
+        EXPECT_EQ(TALA_CardFace::isCard(id), id != TALA_CardFace::kFaceDown);
     }
 }
 
@@ -59,6 +66,7 @@
     std::set<std::string> names;
     for (int id = 0; id < TALA_CardFace::kCardCount; ++id) {
         SCOPED_TRACE(id);
+        ASSERT_TRUE(TALA_CardFace::isCard(id));  // rank and suit mean nothing otherwise
         const int rank = TALA_CardFace::rankOf(id);
         const int suit = TALA_CardFace::suitOf(id);
         ASSERT_GE(rank, 1);
@@ -73,6 +81,48 @@
     EXPECT_EQ(names.size(), 52u);
     EXPECT_EQ(TALA_CardFace::rankOf(3), 1);    // the four aces first
     EXPECT_EQ(TALA_CardFace::rankOf(48), 13);  // the kings last
+}
+
+TEST(TALA_CardFace, ComparatorAgreesWithRankThenSuit)
+{
+    // Every pair is tried, equal ids included: neither of those may come before the other, because
+    // std::sort needs a strict ordering.
+    for (int a = 0; a < TALA_CardFace::kCardCount; ++a) {
+        for (int b = 0; b < TALA_CardFace::kCardCount; ++b) {
+            const int rankA = TALA_CardFace::rankOf(a);
+            const int rankB = TALA_CardFace::rankOf(b);
+            const bool before = rankA != rankB ? rankA < rankB
+                                               : TALA_CardFace::suitOf(a) < TALA_CardFace::suitOf(b);
+            EXPECT_EQ(sortIncrease(static_cast<short>(a), static_cast<short>(b)), before)
+                << "a = " << a << ", b = " << b;
+        }
+    }
+}
+
+TEST(TALA_CardFace, SortedHandReadsFromAceToKing)
+{
+    // An ordering by file name would put 10C first and KC before QT.
+    std::vector<short> hand = {51, 4, 39, 3, 45, 0};
+    std::sort(hand.begin(), hand.end(), sortIncrease);
+    std::vector<std::string> names;
+    for (const short id : hand)
+        names.push_back(TALA_CardFace::faceName(id));
+    const std::vector<std::string> expected = {"AB.png",  "AC.png", "2B.png",
+                                               "10C.png", "QT.png", "KC.png"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(TALA_CardFace, SortMovesFaceDownIdsAheadOfTheCards)
+{
+    // In the server's lists -1 separates melds. Sorting such a list as a whole gathers the
+    // separators at the front, so the melds are lost; isCard finds where the cards begin.
+    std::vector<short> list = {8, 4, -1, 50, 0, -1};
+    std::sort(list.begin(), list.end(), sortIncrease);
+    const std::vector<short> expected = {-1, -1, 0, 4, 8, 50};
+    EXPECT_EQ(list, expected);
+    const auto firstCard = std::find_if(list.begin(), list.end(), TALA_CardFace::isCard);
+    EXPECT_EQ(firstCard - list.begin(), 2);
+    EXPECT_TRUE(std::all_of(firstCard, list.end(), TALA_CardFace::isCard));
 }
 
 TEST(TALA_CardFace, RectIsCentredOnTheAnchor)
